A search that is cut off answers with "the server's time limit or shutdown" and "narrow the query", whichever of the two ended it. During a shutdown that advice is wrong, because the query is not at fault. The message should name the actual cause and give advice that fits it. After a time limit, that includes leaving out facets when they were requested. The error kind stays timed_out.

The timed_out lambda builds one fixed text for two different events. It measures the milliseconds since started and always adds "(the server's time limit or shutdown); narrow the query". The deadline itself comes from search_deadline, which takes the earlier of the search's own end and the engine's stop_at and returns a single time point. By the time the message is written, the cause is no longer known. A user whose search ends because the server is stopping is therefore told to rewrite a query that may be perfectly good.

The cause can be recovered without touching the deadline code. SearchLimits holds both time_limit and stop_at, and started is already at hand. If stop_at lies before started plus time_limit, the stop comes first and is what ends the search; otherwise the limit does. I compare these two times with each other rather than asking whether stop_at has passed when the text is written. A stop that arrives just after the limit has run out would pass that second test and be blamed wrongly. Carrying the cause inside SearchAborted would also work, but that type belongs to the deadline header and the comparison needs nothing from it. I put the wording into a small helper next to the query text check, so the lambda only passes on what the helper needs.

Take a search with a time_limit of 10 seconds that is cut off after 10003 ms, with stop_at at its default maximum. Today it reads "search stopped after 10003 ms (the server's time limit or shutdown); narrow the query". It will read "search stopped after 10003 ms (the server's time limit); narrow the query", followed by " or leave out "facets"" when the request has facets. If stop_at falls 500 ms after the start and the search ends at 501 ms, today's text differs only in its number. The new one reads "search stopped after 501 ms (server shutdown); try again later".

The facets hint is worth having because facets are counted over every match, so they can make an otherwise quick search slow, and dropping them may be easier than changing the words. It depends only on whether options.facets is empty. I leave it out of the shutdown text, where no change to the request helps. A search that starts when stop_at has already passed also gets the shutdown text, since that time is before its own end.

The kind remains Errc::timed_out, and the opening "search stopped after N ms" is unchanged, so a caller that looks at either is unaffected. A client that compares the whole message would notice the difference, which is the purpose here. Tests should pin the cause and the advice for a short time limit with and without facets, and for a stop that comes before the limit. They should not pin the millisecond count, which varies from run to run.

@@ -83,6 +83,24 @@
     default:
       return q;
   }
+}
+
+// The message for a search begun at `started` that was ended early: what ended it, and advice that
+// fits. Whichever of its own limit and the engine's stop comes first is the cause; asking only
+// whether the stop has passed by now would blame a shutdown that began just after the limit.
+std::string stopped_text(SearchClock::time_point started, const SearchLimits& limits, bool facets) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SearchClock::now() - started);
+  std::string text = "search stopped after " + std::to_string(ms.count()) + " ms ";
+  const SearchClock::time_point stop{SearchClock::duration(limits.stop_at.load(std::memory_order_relaxed))};
+  if (stop < started + limits.time_limit) {
+    // Not the query's doing, so no change to the request would help.
+    text += "(server shutdown); try again later";
+    return text;
+  }
+  text += "(the server's time limit); narrow the query";
+  // Facets are counted over every match, which can cost more than the hits themselves.
+  if (facets) text += " or leave out \"facets\"";
+  return text;
 }
 
 // Cost grows about with the square of a query's words: refuse long ones before parsing.
@@ -288,9 +306,7 @@
   const auto started = SearchClock::now();
   const auto until = search_deadline(*limits_);
   auto timed_out = [&] {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SearchClock::now() - started);
-    return EngineError{Errc::timed_out, "search stopped after " + std::to_string(ms.count()) +
-                                            " ms (the server's time limit or shutdown); narrow the query"};
+    return EngineError{Errc::timed_out, stopped_text(started, *limits_, !options.facets.empty())};
   };
   return read<Out>([&](Reader& reader) -> Result<Out> {
     Xapian::Query q;
